The model loader spells out the same rules several times. When a tensor's data sits in typed fields, every element type has its own length check and copy, and the list attributes and list constants repeat theirs per kind. The standard domain test, the attribute prefix in messages and the completion of a background load are also written twice. A new case can easily miss a check, and a fix can reach one copy but not the other. State each of these rules once, with the same results, limits and error messages as today.

The typed-field part of ReadTensor is the clearest case. A sizeCheck lambda compares a length with n, but each case of the switch has to call it and then write its own copy. The comment above the lambda even says that each case must call it before it copies. That is a rule kept by convention: the copy runs to the end of the field while the tensor has room for exactly n values, so a case that forgets the call would write past the buffer.

I want the check and the copy to be one operation, so that a case cannot have the second without the first. A generic lambda named fill takes the field and a destination pointer, fails when field.size() differs from n, and copies otherwise. Each case then only says which field it reads and which element type it writes, which is the only thing that really differs between them.

Bool looks like the exception, because its case loops over int32_data and compares every entry with 0. Assigning an int to a bool gives the same answer by the rules of the language, and std::copy assigns element by element when the types differ. So Bool can go through fill as well. The comment about bools travelling in int32_data stays, with a remark that the conversion does the normalizing.

Take a Bool tensor of shape (3) whose int32_data holds 0, 2 and -1. The present loop computes 0 != 0, 2 != 0 and -1 != 0, and stores false, true, true. Under fill, the length 3 equals n, and the three assignments convert 0, 2 and -1 to false, true, true. If the field holds only two entries, both forms fail with a message saying that it holds 2 values and that the shape needs 3.

One detail of evaluation order changes. The destination pointer is now an argument, so mutable_data is called before the length check instead of after it. That is harmless: the tensor already exists at that point with the type the switch is on, the call only returns a pointer, and nothing is written until the check has passed.

ReadAttribute has the same pattern. FLOATS, INTS and STRINGS each call bound, set out.kind and assign the list, and the three cases differ only in the kind, the source and the target vector. A readList lambda with those three parameters keeps the order, so the length is still checked before any element is copied. It works for strings as well as numbers, because it needs only size, begin and end from the source and assign from the target.

The switch itself stays. A table of kinds would be possible, but the scalar cases are already one line each and the compiler resolves the field types directly. I also leave the TENSOR case alone, since its value goes through ReadTensor and its limits, as the comment there says.

ConstantValue has a bound lambda of its own, which must not be merged with the one in ReadAttribute. Here the limit is maxTensorElements, because the list becomes a tensor like any weight, and the message is ": too many elements" without a count. Sharing one helper between the two functions would mean passing in both the limit and the wording, which saves nothing. What does repeat is the pair of list branches: check the length, copy into a vector, and build a rank 1 tensor from it.

I make that a member template, ListTensor, with the element type given explicitly at the call. Deducing the type from the protobuf container is tempting, but protobuf's 64-bit integer is not guaranteed to be the same type as std::int64_t on every platform, and DTypeTraits is only specialized for the latter. Naming std::int64_t at the call avoids the question. FromFloats and FromInt64 are thin wrappers over FromData, so calling FromData directly gives the same tensor.

For a Constant with value_ints holding 4, 5 and 6, the present branch copies the three numbers into a vector and returns an Int64 tensor of shape (3). ListTensor<std::int64_t> does the same steps and returns the same shape and values. An empty list passes the limit in both forms and gives a tensor of shape (0). An attribute named value_ints whose type is not INTS still matches neither list branch and reaches the final Fail.

Two smaller repetitions concern spelling. The prefix that names an attribute in a message is built in both ReadAttribute and ConstantValue, and the test for the standard domain, empty or "ai.onnx", appears once for the opset imports and once for the nodes. If those two domain tests ever disagreed, a model could have its opset accepted while its nodes were refused as foreign, or the reverse. AttributeLabel and IsStandardDomain are small free functions next to the other helpers, since neither needs the limits.

LoadAsync completes the PendingModel in two places: in the thread, and in the handler for a thread that cannot start. Each writes result_ and then stores true into done_ with release ordering. The order matters, because IsDone() loads done_ with acquire and a caller reads the result once it sees true. The comment that explains this sits at only one of the two sites. A publish lambda puts the two statements and their explanation together, and both paths call it.

Ownership needs care there. Today the thread's closure captures pending, which keeps the object alive if the caller drops its handle. Under the new form the closure captures a copy of publish, which holds its own shared_ptr to the same object, so the lifetime is still covered. I reword the comment to say so. The file's bytes are still cleared before the result is published, and the thread takes the limits by value as before. The game polls such a handle, so this contract has to hold exactly.

Tests should show that nothing observable moves. I would pin a typed-field tensor of each of the four element types, once with the right count and once one entry short, and the bool values 0, 2 and -1. A list attribute at maxAttributeElements and one element above it would cover the strict comparison. Both list constants deserve a check of type and shape, and a model that writes "ai.onnx" in its import and on its nodes should load. The loader tests already run LoadAsync on a whole file and on a truncated one, which covers publishing from the thread; the handler for a failed thread start is hard to provoke and rests on sharing the same lambda.

@@ -58,6 +58,14 @@
     if (onnx::TensorProto_DataType_IsValid(onnxType))
         return onnx::TensorProto_DataType_Name(static_cast<onnx::TensorProto_DataType>(onnxType));
     return Str("type ", onnxType);
+}
+
+// ONNX spells the standard operator domain either as an empty string or as "ai.onnx".
+bool IsStandardDomain(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
+
+// Names an attribute in messages, behind the node it belongs to.
+std::string AttributeLabel(const std::string& where, const onnx::AttributeProto& a) {
+    return Str(where, ", attribute '", a.name(), "'");
 }
 
 // Converts one parsed ModelProto. Its methods report bad input through Fail, which does not
@@ -114,34 +122,22 @@
             return t;
         }
         // The typed fields hold one entry per element, so their length is compared with the
-        // element count, not with a byte size. Each case must call this before it copies: the
-        // copies run to the end of the field, and the tensor has room for exactly n values.
-        auto sizeCheck = [&](int have) {
-            if (static_cast<std::size_t>(have) != n)
-                Fail(Str(what, ": holds ", have, " values, shape ", ShapeToString(shape), " needs ", n));
+        // element count, not with a byte size. The check must come before the copy: the copy runs
+        // to the end of the field, and the tensor has room for exactly n values.
+        auto fill = [&](const auto& field, auto* dst) {
+            if (static_cast<std::size_t>(field.size()) != n)
+                Fail(Str(what, ": holds ", field.size(), " values, shape ", ShapeToString(shape), " needs ", n));
+            std::copy(field.begin(), field.end(), dst);
         };
         Tensor t = Tensor::Uninitialized(type, shape);
         switch (type) {
-            case DType::Float32:
-                sizeCheck(p.float_data_size());
-                std::copy(p.float_data().begin(), p.float_data().end(), t.mutable_data<float>());
-                break;
-            case DType::Int64:
-                sizeCheck(p.int64_data_size());
-                std::copy(p.int64_data().begin(), p.int64_data().end(), t.mutable_data<std::int64_t>());
-                break;
-            case DType::Int32:
-                sizeCheck(p.int32_data_size());
-                std::copy(p.int32_data().begin(), p.int32_data().end(), t.mutable_data<std::int32_t>());
-                break;
+            case DType::Float32: fill(p.float_data(), t.mutable_data<float>()); break;
+            case DType::Int64: fill(p.int64_data(), t.mutable_data<std::int64_t>()); break;
+            case DType::Int32: fill(p.int32_data(), t.mutable_data<std::int32_t>()); break;
             // ONNX has no bool field of its own; bools stored outside raw_data travel in
-            // int32_data, one integer each, and anything but 0 counts as true.
-            case DType::Bool: {
-                sizeCheck(p.int32_data_size());
-                bool* b = t.mutable_data<bool>();
-                for (std::size_t i = 0; i < n; ++i) b[i] = p.int32_data(static_cast<int>(i)) != 0;
-                break;
-            }
+            // int32_data, one integer each. The copy converts each integer to bool, so anything
+            // but 0 counts as true.
+            case DType::Bool: fill(p.int32_data(), t.mutable_data<bool>()); break;
         }
         return t;
     }
@@ -150,39 +146,39 @@
         using K = detail::Attribute::Kind;
         detail::Attribute out;
         out.name = a.name();
-        const std::string what = Str(where, ", attribute '", a.name(), "'");
-        // Applied to the list kinds before they are copied. A tensor attribute is bounded by
-        // ReadTensor's own limits instead.
-        auto bound = [&](int n) {
-            if (static_cast<std::size_t>(n) > limits_.maxAttributeElements)
-                Fail(Str(what, ": ", n, " elements is too many"));
+        const std::string what = AttributeLabel(where, a);
+        // Reads one of the list kinds, whose length is checked before it is copied. A tensor
+        // attribute is bounded by ReadTensor's own limits instead.
+        auto readList = [&](K kind, const auto& values, auto& dst) {
+            if (static_cast<std::size_t>(values.size()) > limits_.maxAttributeElements)
+                Fail(Str(what, ": ", values.size(), " elements is too many"));
+            out.kind = kind;
+            dst.assign(values.begin(), values.end());
         };
         switch (a.type()) {
             case onnx::AttributeProto::FLOAT: out.kind = K::Float; out.f = a.f(); break;
             case onnx::AttributeProto::INT: out.kind = K::Int; out.i = a.i(); break;
             case onnx::AttributeProto::STRING: out.kind = K::String; out.s = a.s(); break;
             case onnx::AttributeProto::TENSOR: out.kind = K::Tensor; out.t = ReadTensor(a.t(), what); break;
-            case onnx::AttributeProto::FLOATS:
-                bound(a.floats_size());
-                out.kind = K::Floats;
-                out.floats.assign(a.floats().begin(), a.floats().end());
-                break;
-            case onnx::AttributeProto::INTS:
-                bound(a.ints_size());
-                out.kind = K::Ints;
-                out.ints.assign(a.ints().begin(), a.ints().end());
-                break;
-            case onnx::AttributeProto::STRINGS:
-                bound(a.strings_size());
-                out.kind = K::Strings;
-                out.strings.assign(a.strings().begin(), a.strings().end());
-                break;
+            case onnx::AttributeProto::FLOATS: readList(K::Floats, a.floats(), out.floats); break;
+            case onnx::AttributeProto::INTS: readList(K::Ints, a.ints(), out.ints); break;
+            case onnx::AttributeProto::STRINGS: readList(K::Strings, a.strings(), out.strings); break;
             // A kind without a case here does not stop the load. The attribute keeps its name with
             // Kind::Other and no value. Subgraphs do not get this far, because Build rejects them
             // first.
             default: out.kind = K::Other; break;
         }
         return out;
+    }
+
+    // Turns a list attribute into a rank 1 tensor whose single dim is the list's length, so three
+    // floats have shape (3). Uses the tensor limit and not the smaller attribute limit, because
+    // the list becomes a tensor like any weight.
+    template <typename T, typename List>
+    Tensor ListTensor(const List& list, const std::string& what) const {
+        if (list.size() > limits_.maxTensorElements) Fail(Str(what, ": too many elements"));
+        const std::vector<T> v(list.begin(), list.end());
+        return Tensor::FromData<T>({static_cast<std::int64_t>(v.size())}, v);
     }
 
     // The value a Constant node produces.
@@ -192,28 +188,15 @@
         if (n.attribute_size() != 1) Fail(Str(where, ": a Constant needs exactly one value attribute"));
         const onnx::AttributeProto& a = n.attribute(0);
         const std::string& name = a.name();
-        const std::string what = Str(where, ", attribute '", name, "'");
-        // Uses the tensor limit and not the smaller attribute limit, because the list becomes a
-        // tensor like any weight.
-        auto bound = [&](int count) {
-            if (count > limits_.maxTensorElements) Fail(Str(what, ": too many elements"));
-        };
+        const std::string what = AttributeLabel(where, a);
         if (name == "value" && a.type() == onnx::AttributeProto::TENSOR) return ReadTensor(a.t(), what);
         if (name == "value_float" && a.type() == onnx::AttributeProto::FLOAT) return Tensor::Scalar<float>(a.f());
         if (name == "value_int" && a.type() == onnx::AttributeProto::INT)
             return Tensor::Scalar<std::int64_t>(a.i());
-        // The list forms give a rank 1 tensor whose single dim is the list's length, so three
-        // floats have shape (3).
-        if (name == "value_floats" && a.type() == onnx::AttributeProto::FLOATS) {
-            bound(a.floats_size());
-            std::vector<float> v(a.floats().begin(), a.floats().end());
-            return Tensor::FromFloats({static_cast<std::int64_t>(v.size())}, v);
-        }
-        if (name == "value_ints" && a.type() == onnx::AttributeProto::INTS) {
-            bound(a.ints_size());
-            std::vector<std::int64_t> v(a.ints().begin(), a.ints().end());
-            return Tensor::FromInt64({static_cast<std::int64_t>(v.size())}, v);
-        }
+        if (name == "value_floats" && a.type() == onnx::AttributeProto::FLOATS)
+            return ListTensor<float>(a.floats(), what);
+        if (name == "value_ints" && a.type() == onnx::AttributeProto::INTS)
+            return ListTensor<std::int64_t>(a.ints(), what);
         Fail(Str(what, ": this kind of constant is not supported"));
     }
 
@@ -258,7 +241,7 @@
         // is listed more than once, the last entry counts.
         std::int64_t opset = -1;
         for (const auto& o : proto.opset_import())
-            if (o.domain().empty() || o.domain() == "ai.onnx") opset = o.version();
+            if (IsStandardDomain(o.domain())) opset = o.version();
         if (opset < 0) Fail("the model imports no opset of the standard operator domain");
         if (opset < kMinOpset || opset > kMaxOpset)
             Fail(Str("opset ", opset, " is not supported (", kMinOpset, " to ", kMaxOpset, ")"));
@@ -272,7 +255,7 @@
         // operators fails fast with all of their names.
         std::set<std::string> unsupported;
         for (const auto& n : g.node()) {
-            bool standard = n.domain().empty() || n.domain() == "ai.onnx";
+            bool standard = IsStandardDomain(n.domain());
             // The set removes repeats and sorts, so an operator used by a hundred nodes is named
             // once. Operators of other domains are listed with their domain in front, as in
             // "my.domain.Foo", and are refused even if a kernel has the same op name. Constant is
@@ -446,26 +429,29 @@
 
 std::shared_ptr<PendingModel> Model::LoadAsync(std::vector<std::uint8_t> bytes, const LoadLimits& limits) {
     auto pending = std::make_shared<PendingModel>();
+    // Completes `pending`, which it shares ownership of.
+    auto publish = [pending](Result<std::shared_ptr<const Model>> result) {
+        pending->result_ = std::move(result);
+        // Must come after result_ is written. The release store pairs with the acquire load in
+        // IsDone(), so a thread that reads true also sees the finished result.
+        pending->done_.store(true, std::memory_order_release);
+    };
     try {
         // The lambda owns the bytes and its own copy of the limits, so the caller's may go away at
-        // once. It also shares ownership of `pending`, because nothing joins the detached thread
-        // and the caller may drop its handle before the load ends.
-        std::thread([pending, bytes = std::move(bytes), limits]() mutable {
+        // once. Its copy of `publish` keeps `pending` alive, because nothing joins the detached
+        // thread and the caller may drop its handle before the load ends.
+        std::thread([publish, bytes = std::move(bytes), limits]() mutable {
             Result<std::shared_ptr<const Model>> result = Load(bytes, limits);
             // Frees the file's bytes before the result is published, so a caller that sees
             // IsDone() no longer pays for both the file and the model.
             bytes.clear();
             bytes.shrink_to_fit();
-            pending->result_ = std::move(result);
-            // Must come after result_ is written. The release store pairs with the acquire load in
-            // IsDone(), so a thread that reads true also sees the finished result.
-            pending->done_.store(true, std::memory_order_release);
+            publish(std::move(result));
         }).detach();
     } catch (const std::system_error& e) {
         // No thread was started, so nothing else writes `pending`; it is completed here with the
         // error, and a polling caller still sees IsDone() turn true.
-        pending->result_ = Status::Error(std::string("cannot start the loading thread: ") + e.what());
-        pending->done_.store(true, std::memory_order_release);
+        publish(Status::Error(std::string("cannot start the loading thread: ") + e.what()));
     }
     return pending;
 }
